A word pair table that lists the same pair on more than one line, for example "to watch" and again "To watch", loses that pair completely. Parsing treats the repeat as a clash between two different pairs and leaves out both lines, although their counts still go into the word margins and the total. The common pair then gets no association, and rarer rivals rank above it. Lines that repeat a pair, whatever their case, should count as one pair with their counts added up, also in the pair count. Different pairs that share a key must still be left out.

The word pair table throws away the words and keeps one 64-bit key per pair, built from the two lower-case word hashes. If two different pairs get the same key, one would answer with the other's count, so parse leaves both out. That rule is sound. The problem is how parse decides that it has met such a case.

At present it sorts `pairs`, which holds only a key and a count, and compares each entry's key with its neighbours on both sides. If either neighbour has the same key, `clash` is true and the entry is skipped. An equal key has two possible causes, though. Two different pairs may hash alike, or the same pair may stand on two lines. The entries no longer carry the words, so the loop cannot tell these cases apart and treats both as a clash.

The second cause does not even need identical lines. The key is made from lower-case hashes, so "to watch" and "To watch" always have the same key. The comment above `WordPairs::text` says that words are written as given and that case does not change a lookup. A list with both spellings can therefore be written without complaint, and parse then drops the pair on reading it back.

The loss also leaves the table at odds with itself. Before the clash check runs, each accepted line has already put its count into `firsts`, `seconds` and `total`. The repeated pair therefore still raises the margins of its two words, while the pair itself has no entry. What remains in the table is weighed against counts whose own pair is gone.

A small table shows the effect: "to watch" 30, "To watch" 20, "to wash" 10 and "the wash" 40. The total is 100. "to" has a first-word margin of 60, and "watch" and "wash" each have a second-word margin of 50. The two "watch" lines share a key, so today both are skipped and `association("to", "watch")` is 0. "to wash" is stored and gets ln(1 + 10 × 100 / (60 × 50)), which is about 0.29. The suggestion ranker takes this value as its context score, so after "to" it favours "wash", although the table holds five times as much evidence for "watch".

With the repeats added up, the pair "to watch" is stored once with count 50. Its ratio is 50 × 100 / (60 × 50), about 1.67, so the answer is ln 2.67, about 0.98. "to wash" keeps its 0.29, because its count, the margins and the total are the same as before. The order of the two suggestions is now the one that the counts support.

To separate the two causes, parse needs the words for as long as it is comparing keys. I give each line a `ListedPair` with the key, views of both words and the count. The views point into the text passed to parse, which outlives the local vector, so no word is copied. Nothing of this reaches the finished table, which still receives only keys and logarithms. The cost is a larger temporary entry per line while the table is being built.

The comparison must follow the same idea of case as the key. `samePair` therefore uses `equalIgnoringCase1252` on both words, which comes from the same Windows-1252 helpers as the lower-case folding in the hash. An exact comparison would take "To watch" and "to watch" for different pairs and drop them again. Comparing the words separately also matters, because joining them without a separator could make two different pairs look equal.

I considered refusing a table with a repeated pair as an error. That would turn a table that loads today into one that fails as a whole, which is a harsh answer to a harmless repeat. Keeping only the first or the largest count would also be wrong, since the margins and the total already contain every line's count. Adding up is the only choice of these that makes the stored count agree with them. Merging inside `text` would not help with tables that come from elsewhere, so the repair belongs in parse.

The new loop walks over runs of equal keys, the way equal hashes are already gathered for the margins. In each run it adds up the counts and compares every entry with the first one. Comparing with the first is enough, because equality ignoring case is transitive. If any entry names a different pair, the whole run is left out. That covers the mixed case too: a pair listed twice plus a different pair under the same key yields nothing, because the key would still be ambiguous.

The sort now needs its own comparison, since `ListedPair` has no ordering. I order by key alone. The order within a run does not matter for the clash check, and the sum does not depend on it as long as the counts are whole numbers that a double holds exactly. `keys_` still comes out ascending with each key at most once, which the binary search relies on.

The count is now held as a double from the moment the line is accepted, using the same conversion that already feeds the margins. For a pair on a single line the sum is 0 plus that double, so its logarithm is exactly what it is today. Adding doubles also avoids the wraparound that a sum of two very large 64-bit counts could suffer. A wrapped sum could even be 0, and the logarithm of 0 is useless here.

A caller can notice two differences, both limited to tables with repeats. `association` returns a positive value for such a pair instead of 0, and `pairCount` includes it once instead of not at all. The table builder probably writes each pair only once already, in which case its output loads exactly as before. The comment at the top of the file says that each line is reduced to a key, which no longer holds for repeats, so it has to be reworded. The comment above `text` should say what happens to pairs that differ only in case.

A test should parse the four-line table above and expect a `pairCount` of 3, an association of about ln(1 + 5/3) for "to watch", and the same values as a table with a single "to watch" line of 50. A repeat in identical case deserves its own check, as does a pair listed three times, so that the run is not assumed to be two entries long. The clash rule needs a check with two different words that share a 32-bit hash, each followed by the same second word. Both pairs must still answer 0, also when one of them is repeated.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the word pair table; the words themselves are not kept. parse reduces each
- * line to a 64-bit key of the two lower-case word hashes plus ln of its count. It also adds the
- * count to the first word's margin, the second word's margin and the total. Pairs are sorted by
- * key and margins by hash. association finds a pair by binary search and combines its count with
- * the two margins and the total, all held as logarithms.
+ * pair to a 64-bit key of the two lower-case word hashes plus ln of its count. Lines that repeat
+ * a pair, in whatever case, are added up; different pairs that share a key are left out. Each
+ * line's count also goes to the first word's margin, the second word's margin and the total.
+ * Pairs are sorted by key and margins by hash. association finds a pair by binary search and
+ * combines its count with the two margins and the total, all held as logarithms.
  */
 #include "spelling/word_pairs.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// One line of the table while it is parsed. The words are views into the parsed text: they are
+// needed only until repeated pairs are told from pairs that merely hash alike.
+struct ListedPair {
+    std::uint64_t key;
+    std::string_view first, second;
+    double count;
+};
+
+// Case is ignored, as it is in the key: "To watch" repeats "to watch".
+bool samePair(const ListedPair& a, const ListedPair& b)
+{
+    return equalIgnoringCase1252(a.first, b.first) && equalIgnoringCase1252(a.second, b.second);
+}
+
 std::uint64_t pairKey(std::string_view first, std::string_view second)
 {
     // The first word's hash goes in the high half and the second's in the low half, so key >> 32
@@ -29,7 +44,7 @@
 
 std::optional<WordPairs> WordPairs::parse(std::string_view text, std::string& error)
 {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;    // key, count
+    std::vector<ListedPair> pairs;                                 // one for each line
     std::vector<std::pair<std::uint32_t, double>> firsts, seconds; // word hash, count
     double total = 0;
     const bool read = forEachLine(text, [&](std::string_view line, std::size_t lineNumber) {
@@ -50,8 +65,8 @@
         }
         const std::string_view first = line.substr(0, tab1);
         const std::string_view second = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        pairs.emplace_back(pairKey(first, second), count);
         const double c = static_cast<double>(count);
+        pairs.push_back({pairKey(first, second), first, second, c});
         firsts.emplace_back(lowerCaseWordHash(first), c);
         seconds.emplace_back(lowerCaseWordHash(second), c);
         total += c;
@@ -63,19 +78,29 @@
         error = "the table holds no pairs";
         return std::nullopt;
     }
-    std::sort(pairs.begin(), pairs.end());
+    std::sort(pairs.begin(), pairs.end(),
+              [](const ListedPair& a, const ListedPair& b) { return a.key < b.key; });
     WordPairs table;
     table.keys_.reserve(pairs.size());
     table.lnCounts_.reserve(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Two pairs that hash alike would lend one the other's count: both are left out.
-        const bool clash = (i > 0 && pairs[i - 1].first == pairs[i].first) ||
-                           (i + 1 < pairs.size() && pairs[i + 1].first == pairs[i].first);
-        if (clash)
-            continue;
-        table.keys_.push_back(pairs[i].first);
-        table.lnCounts_.push_back(
-            static_cast<float>(std::log(static_cast<double>(pairs[i].second))));
+    // After sorting, equal keys sit together, and each run is either one pair, listed once or
+    // more, or a clash of different pairs. Example: "to watch 30" and "To watch 20" are stored
+    // once as ln 50, which agrees with what the two lines add to the margins and the total.
+    for (std::size_t i = 0; i < pairs.size();) {
+        double sum = 0;
+        bool clash = false;
+        std::size_t j = i;
+        for (; j < pairs.size() && pairs[j].key == pairs[i].key; ++j) {
+            clash = clash || !samePair(pairs[i], pairs[j]);
+            sum += pairs[j].count;
+        }
+        // Different pairs that hash alike would lend one the other's count: the whole run is
+        // left out.
+        if (!clash) {
+            table.keys_.push_back(pairs[i].key);
+            table.lnCounts_.push_back(static_cast<float>(std::log(sum)));
+        }
+        i = j;
     }
     // Each word's counts added up, in the order of its hash.
     for (auto [margins, out] : {std::pair{&firsts, &table.firsts_}, {&seconds, &table.seconds_}}) {
@@ -103,7 +128,7 @@
 }
 
 // Words are written as given. parse hashes them in lower case anyway, so their case does not
-// change a lookup.
+// change a lookup, and pairs that differ only in case are added up when the text is parsed.
 std::string WordPairs::text(const std::vector<WordPair>& pairs)
 {
     std::string out(kWordPairsHeader);
